The station map accepts three kinds of target: a plain host and port, `h1:IFACE` for H1 frames on an interface, and `tcp:HOST:FETCHPORT,WRITEPORT` for plain TCP. The station map tests exercise just the first kind. A mistake in reading an interface name or a write port would therefore go unnoticed until a connect fails. Please cover the `h1:` and `tcp:` lines as well: well-formed ones, malformed ones and the status a lookup then gives, a card that mixes transports, and the transport each syntax selects. The existing checks must stay as they are.

The map syntax has grown beyond host and port, and these tests have not followed. The case table in the line-form test describes an expected target with `host` and `port` and stops there. Its last row is `3 * = [::1]:2000`, which is again an ordinary host and port. `StationTarget` also carries `h1Interface` and `writePort`, and the map format documents `h1:` and `tcp:` targets that fill them. If one of those fields were filled wrongly, the assertions in this loop would have nothing to say about it.

The gap matters because these fields decide where a connection goes. An interface name that keeps a trailing blank names an interface that does not exist. If the fetch and write ports are swapped, connections are still opened, but to the wrong service. Such faults are cheap to catch in the parser and awkward to diagnose at a station, so the parser tests are the right place for them.

I extend the existing table instead of writing a second parsing loop. The loop already checks the card, the wildcard flag, the address bytes, the host and the port, and the new forms need all of those checks too. I give the two extra members of `Case` an empty string as default member initializer. The existing rows then stay exactly as they are, and they gain a check for free: a plain host and port line must leave both the interface and the write port empty.

Take `3 * = tcp:192.168.1.20:2000,2001` as an example. No present row has this shape, and even if one did, the loop would compare `192.168.1.20` and `2000` and say nothing about `2001`. With the new members, the row expects host `192.168.1.20`, port `2000`, an empty interface and write port `2001`. For `2 * = h1:eth1` the expected host and port are both empty and the interface is `eth1`, because that form is documented as having no host or port.

Two further rows cover combinations that are easy to break. One puts a comment behind the interface name, so the name must end before the blanks and the `#`. The other uses a bracketed IPv6 address in a `tcp:` target, where the colons inside the brackets must not be taken for the separator before the fetch port. Both rows use an exact station address, so the new targets are checked behind an address as well as behind the wildcard.

For the refused lines I choose only inputs whose refusal follows from the documented rules. A port runs from 1 to 65535, so `tcp:h:0,2001`, `tcp:h:2000,0` and `tcp:h:2000,65536` must fail, and so must `tcp:h:2000,` with nothing behind the comma. An empty name is not a name, which rules out `h1:`, `tcp:` and `tcp::2000,2001`. I deliberately leave out `tcp:` lines with a single port and lines with further text behind the write port. The target has a `writeTsap` field as well, and I would have to check the transport's own parser before claiming what such lines mean.

The length limit gets its own check next to the one for an overlong host. The interface field holds `kMaxInterfaceName` bytes including the terminating NUL, so a name of exactly that many characters cannot fit and the line has to be refused. I use the constant and not a literal, so the check follows the field if its size changes. I do not assert that a name one character shorter is accepted, because a platform may well have a stricter limit for interface names, and that is not this test's business.

Refusing a line is only half of the behaviour, since the user sees a status. The lookup test for unreadable lines already has `h:99999` giving `kStatusBadMapLine`, and the new targets belong beside it. A lone `0 080006010203 = tcp:h:2000,0` must give that same status and not `kStatusNoMapping`, because the second would send someone looking for a line that is there. A lone `h1:` without an interface must do likewise. When a readable wildcard follows the broken `h1:` line, the lookup must return 0, in this case through a `tcp:` wildcard.

A lookup also has to keep the lines of different transports apart. `MapScan` remembers an exact target and a wildcard target, so a card with a `h1:` wildcard and a `tcp:` line for one station is the natural way to expose a mix-up. In the new map, the station ending in `03` has a `tcp:` line followed by a second line naming `eth2`. It must get `plc.example`, `2000` and `2001` with no interface, since the first of several equal lines counts. The station ending in `05` has no line of its own, so it gets `eth1` with host, port and write port empty.

I feed that map to `MapScan` directly and split it at every position, instead of writing another temporary file. The longer targets have more separators at which a read boundary can fall, for example between `h1` and its colon or just before the comma. Three stations times every split is still a small amount of work, and `SCOPED_TRACE` on the address byte and the split position tells which combination fails.

The last check is about `backend`, which says which transport carries the connections. I do not want to pin row numbers here, because the order of that table is not a property of the map format. What the syntax does promise is that two plain host lines select the same transport, and that plain, `h1:` and `tcp:` lines select three different ones. Comparing the parsed values with each other states exactly that.

Everything stays within the test code and uses `ParseMapLine`, `LookupStationIn` and `MapScan` as the tests already do. No new include is needed, and the current inputs and their expectations keep their values. The expectations rest on the documented map format, so they should hold for the library as it stands. If one of them fails, the parser and the documented format disagree, and that would be worth knowing.

@@ -26,6 +26,8 @@
     uint8_t mac0, mac5;
     const char* host;
     const char* port;
+    const char* h1Interface = "";  // "h1:" targets only
+    const char* writePort = "";    // "tcp:" targets only
   };
   const Case cases[] = {
       {"0 080006010203 = 127.0.0.1:102", 0, false, 0x08, 0x03, "127.0.0.1", "102"},
@@ -33,6 +35,10 @@
        "plc.example", "1102"},
       {"1 08-00-06-01-02-FF = 10.0.0.1", 1, false, 0x08, 0xFF, "10.0.0.1", "102"},
       {"3 * = [::1]:2000", 3, true, 0, 0, "::1", "2000"},
+      {"2 * = h1:eth1", 2, true, 0, 0, "", "", "eth1"},
+      {"2 080006010203 = h1:eth1  # comment", 2, false, 0x08, 0x03, "", "", "eth1"},
+      {"3 * = tcp:192.168.1.20:2000,2001", 3, true, 0, 0, "192.168.1.20", "2000", "", "2001"},
+      {"3 080006010203 = tcp:[::1]:2000,2001", 3, false, 0x08, 0x03, "::1", "2000", "", "2001"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.line);
@@ -44,12 +50,16 @@
     EXPECT_EQ(m.mac[5], k.mac5);
     EXPECT_STREQ(m.target.host, k.host);
     EXPECT_STREQ(m.target.port, k.port);
+    EXPECT_STREQ(m.target.h1Interface, k.h1Interface);
+    EXPECT_STREQ(m.target.writePort, k.writePort);
   }
   const char* refused[] = {
       "",          "# only a comment", "0 0800060102 = h:1",  "0 080006010203 h:1",
       "x 080006010203 = h:1", "0 080006010203 = h:0", "0 080006010203 = h:65536",
       "0 080006010203 = ", "0 080006010203 = h:1 trailing", "70000 * = h",
       "0 080006010203 = [::1:5",
+      "0 * = h1:", "0 * = tcp:", "0 * = tcp::2000,2001", "0 * = tcp:h:0,2001",
+      "0 * = tcp:h:2000,", "0 * = tcp:h:2000,0", "0 * = tcp:h:2000,65536",
   };
   for (const char* line : refused) {
     MapLine m;
@@ -58,6 +68,9 @@
   std::string longHost = "0 * = " + std::string(300, 'h');
   MapLine m;
   EXPECT_FALSE(ParseMapLine(longHost.c_str(), &m));
+  // One character more than fits beside the terminating NUL.
+  std::string longInterface = "0 * = h1:" + std::string(kMaxInterfaceName, 'e');
+  EXPECT_FALSE(ParseMapLine(longInterface.c_str(), &m));
 }
 
 TEST(StationMap, ExactAddressWinsOverWildcardAndMissingGiveStatuses) {
@@ -102,6 +115,9 @@
       {"0 080006010203 = h:1\n0 080006010203 h:2\n", 0},  // the good line serves
       {"0 0800o6010203 = h:1\n0 * = wild:2\n", 0},        // as does a wildcard
       {"1 080006010203 = h:1\n0 080006010203 = h:99999\n", kStatusBadMapLine},
+      {"0 080006010203 = tcp:h:2000,0\n", kStatusBadMapLine},   // no such write port
+      {"0 080006010203 = h1:\n", kStatusBadMapLine},            // no interface
+      {"0 080006010203 = h1:\n0 * = tcp:wild:2000,2001\n", 0},  // the wildcard serves
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.map);
@@ -205,5 +221,58 @@
   EXPECT_EQ(scan.Finish(&t), kStatusBadMapLine);
 }
 
+// Stations of one card can use different transports: each gets the target of
+// its own line whole, with nothing of another line's, wherever the text is
+// split.
+TEST(StationMap, StationsOfOneCardKeepTheirOwnTransportsTarget) {
+  const std::string text =
+      "0 * = h1:eth1\n"
+      "0 080006010203 = tcp:plc.example:2000,2001\n"
+      "0 080006010203 = h1:eth2\n"  // the first of equal lines counts
+      "0 080006010204 = iso.example:1102\n";
+  struct Case {
+    uint8_t mac5;
+    const char* host;
+    const char* port;
+    const char* h1Interface;
+    const char* writePort;
+  };
+  const Case cases[] = {
+      {0x03, "plc.example", "2000", "", "2001"},
+      {0x04, "iso.example", "1102", "", ""},
+      {0x05, "", "", "eth1", ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.mac5));
+    const uint8_t mac[6] = {0x08, 0x00, 0x06, 0x01, 0x02, k.mac5};
+    for (size_t split = 0; split <= text.size(); ++split) {
+      SCOPED_TRACE(split);
+      MapScan scan(0, mac);
+      scan.Feed(text.data(), split);
+      scan.Feed(text.data() + split, text.size() - split);
+      StationTarget t;
+      ASSERT_EQ(scan.Finish(&t), 0);
+      EXPECT_STREQ(t.host, k.host);
+      EXPECT_STREQ(t.port, k.port);
+      EXPECT_STREQ(t.h1Interface, k.h1Interface);
+      EXPECT_STREQ(t.writePort, k.writePort);
+    }
+  }
+}
+
+// The syntax behind '=' picks the transport; which row it has is not the
+// map's business, only that the three differ.
+TEST(StationMap, TheTargetSyntaxPicksTheTransport) {
+  MapLine plain, plainNoPort, h1, tcp;
+  ASSERT_TRUE(ParseMapLine("0 * = plc.example:1102", &plain));
+  ASSERT_TRUE(ParseMapLine("0 * = 10.0.0.1", &plainNoPort));
+  ASSERT_TRUE(ParseMapLine("0 * = h1:eth1", &h1));
+  ASSERT_TRUE(ParseMapLine("0 * = tcp:plc.example:2000,2001", &tcp));
+  EXPECT_EQ(plain.target.backend, plainNoPort.target.backend);
+  EXPECT_NE(plain.target.backend, h1.target.backend);
+  EXPECT_NE(plain.target.backend, tcp.target.backend);
+  EXPECT_NE(h1.target.backend, tcp.target.backend);
+}
+
 }  // namespace
 }  // namespace h1tcp
